The browse button in the database key dialog always opens the folder selection at the user's documents folder, even when a folder is already entered in the dialog. It should open at the entered folder if that exists, otherwise at the picture folder of the photo database if that exists, and at the documents folder failing both. This saves users from navigating from the same unrelated place every time.

OnBrowse fills the buffer documents with SHGetSpecialFolderPath and CSIDL_PERSONAL and passes it to SelectFolder as the initial folder. Nothing else influences that argument, so the folder field has no effect on where the selection opens. A user who has entered D:\Photos\2003 and wants the folder next to it starts in the documents folder again. The dialog is about a data-folder key without a folder on this computer, so the wanted folder is more likely to lie near the existing photo data than among the user's documents.

I want three candidates in a fixed order: the text in the folder field, then the folder RegGetPicDir returns, then the documents folder. The entered text comes first because it is the user's own statement of where to look. RegGetPicDir is declared with the other registry functions and, by its name and signature, probably gives the picture folder of the current data source. That still has to be checked, as does its behaviour when no folder is registered; I accept its result only when it returns ERROR_SUCCESS. The documents folder stays as the last resort, obtained by the same call as today.

The first two candidates can name something that is not there: the field may hold a half-typed path, and a registered folder may sit on a drive this computer lacks. Passing such a path on would leave the starting point to whatever SelectFolder does with it, which could be worse than today. I therefore test both with GetFileAttributes and require the directory attribute, so a path to a file is refused too. An empty field is refused before that call. The cost is that an unreachable network folder may delay the opening a little, which I accept for a button press.

I read the field directly with GetWindowText rather than through UpdateData before the selection. The comment after the cancel check says that the controls are taken over there, ahead of UpdateData(FALSE), and that order can stay. A cancelled selection then still returns without this function having touched the dialog's members. With D:\Photos\2003 entered and present, SelectFolder receives the documents path now and D:\Photos\2003 afterwards. With the field empty and RegGetPicDir giving an existing E:\Data\Pic\, it receives E:\Data\Pic\ instead of the documents path. If neither folder exists, it receives the documents path as before.

Unlike the documents path, an entered or registered folder may end in a delimiter. I pass it unchanged, because cutting the delimiter from a drive root such as D:\ would change its meaning; whether SelectFolder accepts the trailing delimiter needs a check. A test should substitute SelectFolder, record its initial argument, and cover an existing entered folder, a missing one with a valid picture folder, a path to a file, and the case where both candidates fail. The title, the flags value 0x41 and the owner should be pinned as unchanged.

@@ -10,6 +10,27 @@
 namespace {
 
 typedef const char* (*PFN_SelectFolder)(const char* title, const char* initial, UINT flags, CWnd* owner);
+
+// False for a path to a file as well, and for a folder on a drive that is not there now.
+BOOL IsExistingFolder(const CString& folder)
+{
+    if (folder.IsEmpty()) return FALSE;
+    const DWORD attributes = GetFileAttributes(folder);
+    return attributes != 0xFFFFFFFF && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder at which the folder selection opens: the entered one, else the picture folder of the
+// database, else the user's documents. The first two count only when they exist.
+CString GetBrowseStart(const CString& entered)
+{
+    if (IsExistingFolder(entered)) return entered;
+    CString pictures;
+    if (RegGetPicDir(pictures) == ERROR_SUCCESS && IsExistingFolder(pictures)) return pictures;
+    char documents[MAX_PATH + 1] = {0};
+    CWnd* main = AfxGetMainWnd();
+    SHGetSpecialFolderPath(main ? main->GetSafeHwnd() : NULL, documents, CSIDL_PERSONAL, TRUE);
+    return CString(documents);
+}
 
 }  // namespace
 
@@ -72,10 +93,11 @@
     HMODULE common = GetModuleHandle("common.dll");
     PFN_SelectFolder select = common ? reinterpret_cast<PFN_SelectFolder>(GetProcAddress(common, "SelectFolder")) : NULL;
     if (!select) return;
-    char documents[MAX_PATH + 1] = {0};
-    CWnd* main = AfxGetMainWnd();
-    SHGetSpecialFolderPath(main ? main->GetSafeHwnd() : NULL, documents, CSIDL_PERSONAL, TRUE);
-    const char* chosen = select("写真フォルダの選択", documents, 0x41, this);
+    // Read straight from the control, so that a cancelled selection leaves the members alone.
+    CString entered;
+    GetDlgItem(IDC_DBKEY_FOLDER)->GetWindowText(entered);
+    const CString start = GetBrowseStart(entered);
+    const char* chosen = select("写真フォルダの選択", start, 0x41, this);
     if (!chosen || !*chosen) return;
     // Takes over the current state of the controls first; otherwise the UpdateData(FALSE) below
     // would put back an older check mark.
